The catalogue loader assembles its own "expected …, got …" failure messages by hand. Six checks each repeat the file name, the separators and the wording, and the file path is passed down to the record-copying code only so that it can appear in those texts. The loop over the factions also mixes copying, checking and message building, which makes it hard to follow. Please give these messages one common form and make the per-faction work readable on its own. This is a cleanup only: loaded catalogues, the order of the checks and each message text must stay exactly as they are.

The checks in this loader all report in one shape: a place, then what was expected there, then what was found. That shape is not written down anywhere. Each of the six checks concatenates `file.string()`, the `: expected ` and `, got ` wording and, in four of them, a path after the file name, for itself. The checks cover a missing catalogue file, a missing `UnitDataManager` component, an empty entry, an unnamed enumeration value, a negative price and a faction with nothing to buy. A slip in one separator would make one message differ from the others, and the compiler would not notice.

The same habit shapes the signatures. `Named` and `Copy` both take `const fs::path& file` and `const std::string& where`, and `Copy` uses `file` only in its price message and to hand it on to `Named`. The two values are always joined in the same order, so they are really one piece of information: the place that a message points at.

I therefore want one small function, `Fail`, that takes the place, the expectation and the finding, and throws the `LoadError`. The place is a plain string that already begins with the file. With that, `where` can carry the file name from the moment it is built, and the `file` parameter disappears from both helpers. `Named` appends `"." + field` to the place and `Copy` appends `".price"`, just as they do today after the file prefix.

I considered giving `LoadError` a constructor with three parts instead. However, `Load` also throws `LoadError{load.error}` and `LoadError{error}`, where the text arrives complete from the engine. Those uses need the plain aggregate form, so a separate function keeps both kinds of failure simple. I mark it `[[noreturn]]` because `Named` ends with the failing call and returns a value only on the good path. Without the attribute the compiler would probably warn about a missing return, and a reader could wonder whether `*entries[i]` is reached after a failed check.

The second awkward spot is the loop body in `Load`. It builds the field name, walks the entries, keeps a running `buyable` flag by reading back the price of the record it has just pushed, and then judges the faction. I move this into `CopyFaction`, which takes one array and returns its records. The flag becomes a `std::any_of` over the finished records, which needs `<algorithm>`. What remains in `Load` is one line that names the array and one that stores the result.

The order of the checks matters, since the first failure is the one reported. Today entry 0 is tested for emptiness, then copied with its price, range and target checks, then entry 1 follows, and the buyable test comes after the last entry. `CopyFaction` keeps this sequence, and the factions are still visited in ascending order. Computing `buyable` at the end cannot alter the outcome, because apart from its own update it was only ever read after the loop, and it compares the same `price > 0.0`.

Take a catalogue file, its path shortened here to `cat.json`, whose third `classicUnit` record has a price of -5. Today `where` is `UnitDataManager.classicUnit[2]`, and the message comes out as `cat.json: UnitDataManager.classicUnit[2].price: expected a price of 0 or more, got -5.000000`. Under the new code `where` is `cat.json: UnitDataManager.classicUnit[2]`, `Copy` adds `.price`, and `Fail` adds the expectation and `std::to_string(data.price)`. The resulting string is identical, including the six decimals.

The other message worth tracing is the one with two endings. If `natureUnit` holds two records priced 0, both versions report `cat.json: UnitDataManager.natureUnit: expected at least one record with a price above 0, got none`. If the array is empty, the ending is `got no records`. The new code asks `records.empty()` instead of `entries.empty()`. These agree at that point, because each entry has either been copied into `records` or has already thrown. The secret faction remains exempt in both cases, so an empty `secretUnits` still loads.

Apart from the `<algorithm>` include, nothing outside the anonymous namespace changes. `LoadCatalogue` is what the tool's main calls with its first argument, and it still gets a `CatalogueLoad` with either a catalogue or an error text. The one extra cost is that the file name is now joined into the place of each record even when nothing fails. That is a short string per record in a tool that loads the catalogue once, so I accept it in exchange for the simpler signatures.

Since the promise is that texts do not move, a test should compare whole messages, not fragments. The useful cases are a missing file, a null entry, an out-of-range `attackRange`, a negative price, a buyable faction with only zero prices and one with no records. A catalogue with an empty `secretUnits` should still load. One more case could place a null entry before a negative price in the same array, to pin down that the earlier entry is the one reported.

@@ -1,5 +1,6 @@
 #include "tools/levelgen/Catalogue.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -24,6 +25,12 @@
 struct LoadError {
     std::string text;
 };
+
+// Fails with the one message form of this file's own checks. `place` is the file, followed by
+// the path inside it when the check concerns one.
+[[noreturn]] void Fail(const std::string& place, const std::string& expected, const std::string& got) {
+    throw LoadError{place + ": expected " + expected + ", got " + got};
+}
 
 // Collects the engine's error lines while the catalogue loads (a broken file may be logged
 // rather than returned); other lines go on to standard error.
@@ -58,30 +65,43 @@
 // The enumeration value's content name, or a failure naming the record and the field: the
 // game reads any integer into these fields, a value it has no name for is a typing slip.
 template <class E>
-E Named(E value, const fs::path& file, const std::string& where, const char* field) {
+E Named(E value, const std::string& where, const char* field) {
     constexpr auto& names = engine::EnumNames<E>::names;
     const int index = static_cast<int>(value);
     if (index >= 0 && index < static_cast<int>(names.size())) return value;
     std::string expected = "one of";
     for (std::string_view name : names) expected += " \"" + std::string(name) + "\"";
-    throw LoadError{file.string() + ": " + where + "." + field + ": expected " + expected + " or its index, got " +
-                    std::to_string(index)};
+    Fail(where + "." + field, expected + " or its index", std::to_string(index));
 }
 
-UnitRecord Copy(const game::UnitData& data, int faction, const fs::path& file, const std::string& where) {
+UnitRecord Copy(const game::UnitData& data, int faction, const std::string& where) {
     UnitRecord record;
     record.name = data.Name();
     record.faction = faction;
     record.price = data.price;
-    if (record.price < 0.0)
-        throw LoadError{file.string() + ": " + where + ".price: expected a price of 0 or more, got " +
-                        std::to_string(data.price)};
+    if (record.price < 0.0) Fail(where + ".price", "a price of 0 or more", std::to_string(data.price));
     record.health = data.health;
     record.atkDamage = data.atkDamage;
-    record.range = Named(data.attackRange, file, where, "attackRange");
-    record.targetType = Named(data.targetType, file, where, "targetType");
+    record.range = Named(data.attackRange, where, "attackRange");
+    record.targetType = Named(data.targetType, where, "targetType");
     record.isSecret = data.isSecret;
     return record;
+}
+
+// The records of one faction array, in its order; `field` is the array's place in messages.
+std::vector<UnitRecord> CopyFaction(const std::vector<engine::Ref<game::UnitData>>& entries, int faction,
+                                    const std::string& field) {
+    std::vector<UnitRecord> records;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string where = field + "[" + std::to_string(i) + "]";
+        if (!entries[i]) Fail(where, "a unit record", "none");
+        records.push_back(Copy(*entries[i], faction, where));
+    }
+    const bool buyable =
+        std::any_of(records.begin(), records.end(), [](const UnitRecord& record) { return record.price > 0.0; });
+    if (faction != SECRET_FACTION && !buyable)
+        Fail(field, "at least one record with a price above 0", records.empty() ? "no records" : "none");
+    return records;
 }
 
 Catalogue Load(const fs::path& contentDir) {
@@ -100,29 +120,19 @@
 
     const fs::path file = world.GetResources().TemplatesDir() / (std::string(CATALOGUE) + ".json");
     const engine::TemplateLoad load = world.GetResources().TryLoad(CATALOGUE);
-    if (load.missing) throw LoadError{file.string() + ": expected the unit catalogue, got no file"};
+    if (load.missing) Fail(file.string(), "the unit catalogue", "no file");
     if (!load.value) throw LoadError{load.error};
     std::string error;
     if (!engine::BuildTemplate(world, *load.value, nullptr, error)) throw LoadError{error};
     log.Check();
     const game::UnitDataManager* manager = game::UnitDataManager::Instance();
     log.Check();
-    if (!manager) throw LoadError{file.string() + ": expected a UnitDataManager component, got none"};
+    if (!manager) Fail(file.string(), "a UnitDataManager component", "none");
 
     Catalogue catalogue;
     for (int faction = 0; faction < FACTION_COUNT; ++faction) {
-        const std::string field = "UnitDataManager." + std::string(FACTION_FIELDS[faction]);
-        const std::vector<engine::Ref<game::UnitData>>& entries = *manager->Faction(faction);
-        bool buyable = false;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const std::string where = field + "[" + std::to_string(i) + "]";
-            if (!entries[i]) throw LoadError{file.string() + ": " + where + ": expected a unit record, got none"};
-            catalogue.factions[faction].push_back(Copy(*entries[i], faction, file, where));
-            buyable = buyable || catalogue.factions[faction].back().price > 0.0;
-        }
-        if (faction != SECRET_FACTION && !buyable)
-            throw LoadError{file.string() + ": " + field + ": expected at least one record with a price above 0, got " +
-                            (entries.empty() ? "no records" : "none")};
+        const std::string field = file.string() + ": UnitDataManager." + std::string(FACTION_FIELDS[faction]);
+        catalogue.factions[faction] = CopyFaction(*manager->Faction(faction), faction, field);
     }
     return catalogue;
 }
